The comments and local names in the block cache make correct code hard to follow. In `Get`, the note about searching newest first stands above a loop that does not search in that order, one-letter names carry the band and level into the read, and nothing says why a slot is cleared. In `Start`, one comment covers two separate rules, and the cap is a bare 16777216. Please make the text and naming explain the code where each step happens, so that a maintainer can check eviction and sizing safely. Behaviour must stay exactly the same.

The cache works, so this is purely a matter of wording, naming and layout. The most misleading spot is in `Get`. The comment "Newest first: the entries before the oldest, then those from the end down to it" stands above the `entries` pointer, the `same` lambda and the loop over `m_recent`. That loop goes through the remembered places in array order, which has nothing to do with entry age. The two loops that really search newest first come several lines later, with no comment of their own.

I want the lookup to read in the order in which it happens. Both lambdas come first, then the loop over `m_recent`, then the newest-first comment directly above the two scanning loops. Moving the definition of `served` above the `m_recent` loop has no effect, because defining a lambda runs nothing. The `m_recent` loop still returns `entries[i].slot` without calling `served`, so a hit there leaves `m_recent` and `m_recentNext` alone. That is easy to overlook, so it deserves a sentence in the comment.

A concrete case shows why the scanning comment matters. With three slots in use and `m_first` equal to 1, the entry at place 1 is the oldest and the one at place 0 is the newest. The first scanning loop visits place 0, and the second visits place 2 and then place 1. That is newest to oldest, both today and afterwards. While slots are still free, `m_first` is 0, so the first loop does nothing and the second walks back from the end.

The miss path has a different awkwardness. `slot` starts as null and is assigned in both branches, and then `served(place)` is called with its result dropped, although it returns the same pointer. I would let each branch fill in its entry and then initialise `slot` from `served(place)`. In the three-slot example, a miss replaces the entry at place 1, keeps that entry's slot pointer and moves `m_first` to 2. Under both forms, `slot` is the pointer that the replaced entry already had.

The replacement itself needs a little care. `oldest = Entry{band, 0, column, row, oldest.slot}` is safe, because the temporary is complete, including the copied pointer, before the assignment overwrites `oldest`. `served` reads through `m_entries` and not through the `entries` pointer taken earlier, so it sees the new element after `push_back`. I keep it that way. I also keep the call to `served` before the clearing and the read, so the order of side effects is unchanged even if a read throws.

The clearing has no explanation today. A slot holds either the evicted block or, on first use, uninitialised bytes, since the region comes from a plain `new (std::nothrow) unsigned char[...]`. All slots have the size of the largest block, so a band with smaller blocks may not fill its slot. Someone tidying up could take the `memset` for waste, and a short comment prevents that. Below it, `b` and `l` become `bandIndex` and `level`, with a note that a level below 0 is read as level 0, which is what `std::max(m_level, 0)` already does.

In `Start`, the loop over the bands tests `m_layer` on every pass as part of its condition. I prefer a `bandCount` that is 0 without a layer, followed by an ordinary loop. `GetBandCount` only reads the layer's description, and asking for block sizes should not alter the number of bands, so reading it once gives the same maximum. Without a layer, `slotSize` stays 0 and the function returns early, as it does now.

The sizing comment there states two rules at once: a count below 1 counts as 1, and a block larger than the cap gets its own region. I would put each one beside the statement that carries it out. The comparison `count > (kRegionCap - 1) / slotSize` is also worth naming, since it is true exactly when the product is at least the cap, and the division avoids an overflow for a very large count. With a slot size of 65536, the quotient is 255, so a count of 256 reaches the cap and gives 16777216 bytes and 256 slots, under the present expression and the named one alike.

The oversized case also stays as it is. For a slot size of 20000000 the quotient is 0, so even a count of 1 takes the cap, the division gives 0 slots, and the fallback sets one slot and a region of 20000000 bytes. The constant becomes `16 * 1024 * 1024`, which is the same value and matches the "16 MB" in the text. Its comment should mention the oversized block, because the cap is not absolute.

`End` clears the entries and `m_first` but leaves `m_recent` untouched, which looks like an omission. It is harmless: `Get` skips any place that is not below the current entry count and compares band, column and row for the rest. I considered resetting the array, but that would add work that nothing needs, so a comment is the better fit. Callers such as the raster block code, which calls `m_cache->End()`, notice nothing.

I also considered moving the search into a separate member function, but that would need a declaration in the header for no gain in behaviour. No new test is strictly required. If one is written, it should pin the eviction order with three slots, the count of 256 at a slot size of 65536, and the single slot for a block above the cap, since those are the rules the comments now state.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The region's cap: a product above this many bytes is cut to 16 MB.
-constexpr int64_t kRegionCap = 16777216;
+// The region's cap, 16 MB: a larger product of slot size and count is cut to this many bytes.
+// Only a single block that is larger still gets more, a region of its own size.
+constexpr int64_t kRegionCap = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -28,16 +29,20 @@
     End();
     m_level = level;
     m_throughGradient = throughGradient;
+    // Any slot may hold a block of any band, so the largest block sets the size of all.
     int64_t slotSize = 0;
-    for (int b = 0; m_layer && b < m_layer->GetBandCount(); ++b)
-        slotSize = std::max<int64_t>(slotSize, m_layer->GetBlockSize(static_cast<uint32_t>(b)));
+    const int bandCount = m_layer ? m_layer->GetBandCount() : 0;
+    for (int band = 0; band < bandCount; ++band)
+        slotSize = std::max<int64_t>(slotSize, m_layer->GetBlockSize(static_cast<uint32_t>(band)));
     if (slotSize <= 0)
         return;
-    // At least one slot: a count below 1 counts as 1, and a block larger than the cap still
-    // gets a region of its own size.
+    // At least one slot: a count below 1 counts as 1.
     count = std::max<int64_t>(count, 1);
-    int64_t region = count > (kRegionCap - 1) / slotSize ? kRegionCap : slotSize * count;
+    // Compared by division, because the product could overflow for a very large count.
+    const bool reachesCap = count > (kRegionCap - 1) / slotSize;
+    int64_t region = reachesCap ? kRegionCap : slotSize * count;
     int64_t slots = region / slotSize;
+    // A block larger than the cap still gets one slot, in a region of its own size.
     if (slots < 1) {
         slots = 1;
         region = slotSize;
@@ -57,47 +62,57 @@
     // An unknown band throws here, before the cache changes.
     m_layer->GetBlockSize(static_cast<uint32_t>(band));
     const size_t size = m_entries.size();
-    // Newest first: the entries before the oldest, then those from the end down to it.
     const Entry* entries = m_entries.data();
-    auto same = [&](const Entry& e) { return e.band == band && e.column == column && e.row == row; };
-    for (size_t i : m_recent)
-        if (i < size && same(entries[i]))
-            return entries[i].slot;
+    auto same = [&](const Entry& entry) {
+        return entry.band == band && entry.column == column && entry.row == row;
+    };
+    // Puts the place among the recent ones, over the one put there longest ago.
     auto served = [&](size_t i) {
         m_recent[m_recentNext++ % kRecent] = i;
         return m_entries[i].slot;
     };
+    // The recent places are tried first; a hit among them leaves them as they are.
+    for (size_t i : m_recent)
+        if (i < size && same(entries[i]))
+            return entries[i].slot;
+    // Then every entry, newest first: those before the oldest, then those from the end down
+    // to it.
     for (size_t i = m_first; i-- > 0;)
         if (same(entries[i]))
             return served(i);
     for (size_t i = size; i-- > m_first;)
         if (same(entries[i]))
             return served(i);
-    unsigned char* slot = nullptr;
+    // A miss: the next unused slot while there is one, else the slot of the oldest entry.
     size_t place = size;
     if (static_cast<int64_t>(size) < m_slots) {
-        slot = m_region.get() + static_cast<int64_t>(size) * m_slotSize;
-        m_entries.push_back(Entry{band, 0, column, row, slot});
+        unsigned char* unused = m_region.get() + static_cast<int64_t>(size) * m_slotSize;
+        m_entries.push_back(Entry{band, 0, column, row, unused});
     } else {
+        // The new entry takes the oldest one's place, and the entry after it becomes the oldest.
         place = m_first;
-        Entry& oldest = m_entries[m_first];
-        slot = oldest.slot;
-        oldest = Entry{band, 0, column, row, slot};
+        Entry& oldest = m_entries[place];
+        oldest = Entry{band, 0, column, row, oldest.slot};
         m_first = (m_first + 1) % size;
     }
-    served(place);
+    unsigned char* slot = served(place);
+    // The slot holds the evicted block or, on first use, uninitialised bytes, and this band's
+    // blocks may be smaller than the slot: all of it is cleared before the read.
     std::memset(slot, 0, static_cast<size_t>(m_slotSize));
-    const auto b = static_cast<uint32_t>(band);
-    const auto l = static_cast<uint32_t>(std::max(m_level, 0));
+    // A level below 0 is read as level 0.
+    const auto bandIndex = static_cast<uint32_t>(band);
+    const auto level = static_cast<uint32_t>(std::max(m_level, 0));
     if (m_throughGradient)
-        m_layer->ReadBlockGrad(b, l, column, row, slot);
+        m_layer->ReadBlockGrad(bandIndex, level, column, row, slot);
     else
-        m_layer->ReadBlock(b, l, column, row, slot);
+        m_layer->ReadBlock(bandIndex, level, column, row, slot);
     return slot;
 }
 
 void CBlockCache::End()
 {
+    // The recent places need no reset: Get skips a place beyond the entries and compares the
+    // block at any other.
     m_entries.clear();
     m_first = 0;
     m_region.reset();
